The question offering to restore recovered work cannot be dismissed with Escape or the window's close button. Both are ignored, although the code's own comment says a closed box keeps the work. Dismissing it either way should close it and count as Restore, so no work is lost.

`askRestore` gives its box two buttons of its own, Restore with `AcceptRole` and Discard with `DestructiveRole`, and makes Restore the default. The comment after `exec` says that a box closed by its frame keeps the work, and the return line handles a null `clickedButton()` for that case. The user can't get there, though. `QMessageBox` only reacts to Escape or to a close request when it has an escape button. If none is set, it looks for one: a sole button, a Cancel button, or a single button with the reject or no role. Neither `AcceptRole` nor `DestructiveRole` qualifies, so the box finds none and ignores both the key and the frame.

The remedy is to name the escape button explicitly, and it has to be Restore. Giving Discard the `RejectRole` would also make the box closable, but then Escape would throw the recovered work away, the opposite of what the comment promises. The host interface also says that closing this question in any way other than Discard means true, because Discard loses the work for good. A separate Cancel button would add a third answer that a bool result can't express.

With Restore as the escape button, `clickedButton()` is `restore` after Escape or a frame close. A box ended from code, for example through `reject()`, can still leave it null, and that case must stay true. Only an actual click on Discard means false, so I keep that button's pointer and return whether the clicked button differs from it. This gives the same answers as the present conditional and states the rule directly. The comment belongs beside the escape button, with the reason it has to be set.

Today, pressing Escape leaves the box open and `exec` keeps running; with the change it returns and `askRestore` gives true. Clicking Discard gives false before and after, and Enter still presses Restore because the default button is unchanged. A test should send Escape to the open box and expect true, do the same with `close()`, and click Discard and expect false. The Escape and `close()` cases need a guard against hanging, since a box that ignores them never returns from `exec`.

@@ -262,12 +262,15 @@
     box.setFont(dialogsFont());
     box.setTextFormat(Qt::PlainText);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
+    // The box finds no escape button among these roles by itself, and without one it ignores
+    // Escape and its frame's close button. Closed either way it keeps the work: the restored
+    // changes are asked about again at the next close.
+    box.setEscapeButton(restore);
     box.exec();
-    // A box closed by its frame keeps the work: the restored changes are asked about again at
-    // the next close.
-    return box.clickedButton() != nullptr ? box.clickedButton() == restore : true;
+    // Only a click on Discard gives the work up, not a box that ended without any click.
+    return box.clickedButton() != discard;
 }
 
 void QtEditorHost::runWork(LongWork work, std::function<void(bool)> finished) {
